When the wrapper of a JIT internal call is requested with `check_exceptions` set, it may still come back without the thread-interruption check. The cache key ignores the flag, so whichever kind is built first for a native function also answers later requests for the other kind. A pending exception can then go unraised in managed code.

Please make the returned wrapper match the flag, whatever was requested earlier. Requests that differ in the flag may then give two distinct methods with the same name. Registry entries that share a function should still share wrappers, and the checkpoint should keep a single wrapper without the check.

`vexa_marshal_get_icall_wrapper` takes a `check_exceptions` argument, and `emit_icall_wrapper_ilgen` honours it: the checkpoint call is emitted after the `calli` only when the flag is set and the wrapper's name allows it. So there are two possible bodies for one native function. The cache key, however, is `callinfo->func` alone. The lookup under the marshal lock cannot tell the two bodies apart, and the flag of the first request decides what later requests find.

The harmful order is an unchecked request followed by a checked one. Take a record whose `func` is 0x1000 and whose name is an ordinary helper name. With `check_exceptions` 0 the key is 0x1000 and the body ends right after the native call. A later request with `check_exceptions` 1 computes the key 0x1000 again, so the lookup finds the body without the check. The helper can then leave an exception pending, and the wrapper returns without raising it. The opposite order is milder: the caller that wants no check gets one anyway.

The flag therefore has to take part in the key. I want the decision "does this wrapper run the check" to exist once and to be used both for the body and for the key, because two separate conditions could drift apart and bring the same fault back. `icall_wrapper_runs_check` gives that answer from the record and the flag. The emitter then branches on it, and the getter passes it to the function that chooses the key.

For the key itself, the table of the core library's image holds plain pointers, and I prefer to keep using that table instead of adding a second one, which would need its own creation and locking rules. Setting the low bit of the function address for one kind is the obvious trick, but nothing guarantees that a function address is even, so a tagged key could equal a real one. The address of a registry record is safer: it is the address of a data object, so it never equals the address of a function. I expect the table to hash and compare keys as bare pointers, since its keys are function addresses today, but that still has to be checked.

Checked wrappers keep `callinfo->func` as their key. For unchecked ones, using `callinfo` itself would give each registry entry its own wrapper and break the rule that entries sharing a function share the wrapper. So I search the registry from its start for the first record with the same `func` and use that record's address. The search always ends, because the getter asserts beforehand that `callinfo` lies inside the registry, so it stops at `callinfo` at the latest. It visits at most the 303 records of the registry and runs before the lock is taken, which is a small cost for a request of this kind.

With the new key, the example gives two results. The request with flag 0 uses the address of the first record whose `func` is 0x1000, and the request with flag 1 uses 0x1000. Each finds or builds its own kind, in either order. If entries 10 and 20 both hold 0x1000 and no earlier entry does, an unchecked request for either one uses the address of entry 10.

The checkpoint needs care, because its wrapper must not call itself. Its name makes `icall_wrapper_runs_check` answer false for both flag values, so both requests get the same record address as key and share one wrapper without the check. The emitter now tests the record's name instead of the builder's. For the getter's wrappers these agree, since the documented name is `__icall_wrapper_` followed by the record's name, and that prefix cannot form part of the checkpoint's name. `wrapper_name_allows_interrupt_check` keeps its signature and its answers, because the managed, native and pinvoke wrapper emitters call it with a builder.

One search detail is worth knowing. If a lower-numbered record with the same `func` is registered after an unchecked wrapper was built, the first match moves and a second, equivalent wrapper is built. That costs some memory but gives no wrong body. The two kinds also carry the same wrapper name; code that identifies a wrapper only by its icall id, perhaps the AOT support, should be checked for that assumption.

A test should request one ordinary icall with flag 0 and then 1, and another in the reverse order, and verify that only the checked wrapper contains the checkpoint call. Repeating a request must return the same method. Two entries with a common function must return the same method for equal flags, and the checkpoint must return one method for both flags, without a call to itself.

@@ -1,13 +1,14 @@
 // The wrappers of the JIT internal calls: "__icall_wrapper_<name>", a
 // managed-to-native method that passes its arguments to the native function
-// and then runs the thread-interruption check, so that an exception the
-// helper left pending is raised in managed code. The native address is the
-// `vexa_jit_icall_addr` of the icall's id (a raw operand, not a data token),
-// which the front end turns into a direct call.
+// and then, when the caller asks for it, runs the thread-interruption check,
+// so that an exception the helper left pending is raised in managed code. The
+// native address is the `vexa_jit_icall_addr` of the icall's id (a raw
+// operand, not a data token), which the front end turns into a direct call.
 //
-// The wrappers live in the core library's image, one per native function:
-// two registry entries that share a function share the wrapper. The
-// checkpoint's own wrapper has no check (it would call itself).
+// The wrappers live in the core library's image, at most two per native
+// function: one with the check and one without it. Two registry entries that
+// share a function share these wrappers. The checkpoint has a single wrapper,
+// without the check (it would call itself), whatever the caller asks for.
 #include <string.h>
 
 #include "metadata/loader/domain.h"
@@ -21,10 +22,31 @@
 
 enum : uint8_t { OP_LDARG_0 = 0x02, OP_RET = 0x2A };
 
+bool name_allows_interrupt_check(const char* name) {
+  return !name || !strstr(name, "vexa_thread_interruption_checkpoint");
+}
+
+// Whether the wrapper of `callinfo` runs the interruption check. The body and
+// the cache key both follow this answer, so that they cannot disagree.
+bool icall_wrapper_runs_check(const VexaJitICallInfo* callinfo, int check_exceptions) {
+  return check_exceptions && name_allows_interrupt_check(callinfo->name);
+}
+
+// The key of a wrapper in the image's table. A wrapper with the check is keyed
+// by its native function, one without it by the address of the first registry
+// record that holds the function. That is the address of data, so it never
+// equals a function's, and records that share a function share the key.
+void* icall_wrapper_cache_key(VexaJitICallInfo* callinfo, bool runs_check) {
+  if (runs_check) return const_cast<void*>(callinfo->func);
+  VexaJitICallInfo* first = vexa_jit_icall_info;
+  while (first->func != callinfo->func) first++;  // ends at `callinfo` at the latest
+  return first;
+}
+
 }  // namespace
 
 bool wrapper_name_allows_interrupt_check(const VexaMethodBuilder* mb) {
-  return !mb->name || !strstr(mb->name, "vexa_thread_interruption_checkpoint");
+  return name_allows_interrupt_check(mb->name);
 }
 
 void emit_icall_wrapper_ilgen(VexaMethodBuilder* mb, VexaJitICallInfo* callinfo, VexaMethodSignature* csig,
@@ -37,7 +59,7 @@
   vexa_mb_emit_byte(mb, vexa_custom_opcode_byte(CEE_VEXA_JIT_ICALL_ADDR));
   vexa_mb_emit_i4(mb, (int32_t)(callinfo - vexa_jit_icall_info));
   vexa_mb_emit_calli(mb, csig);
-  if (check_exceptions && wrapper_name_allows_interrupt_check(mb))
+  if (icall_wrapper_runs_check(callinfo, check_exceptions))
     vexa_marshal_shared_emit_thread_interrupt_checkpoint_call(mb, VEXA_JIT_ICALL_vexa_thread_interruption_checkpoint);
   vexa_mb_emit_byte(mb, OP_RET);
 }
@@ -48,7 +70,8 @@
   vexa_assert_text(callinfo >= vexa_jit_icall_info && callinfo < vexa_jit_icall_info + VEXA_JIT_ICALL_count,
                    "a record of the JIT icall registry");
   GHashTable* cache = vexa_image_get_icall_wrapper_cache(vexa_defaults.corlib);
-  void* key = const_cast<void*>(callinfo->func);
+  // The wrappers with and without the check are different methods.
+  void* key = icall_wrapper_cache_key(callinfo, icall_wrapper_runs_check(callinfo, check_exceptions));
   vexa_marshal_lock();
   auto* res = static_cast<VexaMethod*>(vexaeg_g_hash_table_lookup(cache, key));
   vexa_marshal_unlock();
